The hand-written blending cases look at a single number where a node gives three. The rotation scaled in place is read on Y only, and leaving out one layer and the time warp case are read on X only. A channel that is lost or swapped there passes unnoticed. No case states in plain numbers what additive, override and passthrough layers give on a translation, a rotation and a scaling either.

Please have these cases pin all three channels, and add hand-worked results for the three modes, so that the blending rules do not rest on the random comparison alone.

The cases I am concerned with evaluate a channel of three values and then look at one of them. In the case about one layer alone and all the others, the `others` lambda fills a `Values` triple and returns `values[0]`. The time warp case compares `Evaluated(...)[0]` and then `values[0]` twice. The case that scales a rotation in place reads `result[1]` and `values[1]`. Whatever happens to the remaining channels there goes unread.

The inputs add to this. The three layers hold 1, 2 and 3 on X and zero on Y and Z, over a base of 10, 0, 0. Even a whole-triple comparison could not tell a correct Y from a Y that is never blended, because both are zero. The time warp case likewise puts keys on child 0 alone. Widening the checks therefore makes sense only together with inputs that differ per channel.

The second gap is the modes themselves. The file header describes random stacks checked against a plain evaluation of the tables, plus cases that random stacks do not reach. The reference evaluation is itself code written from those tables, so a misreading shared by the library and the reference would probably go unnoticed. A few results worked out on paper do not have that weakness, and they tell a reader at once what each mode means.

The rules I work from are the ones documented on `eLayerMode`. Additive adds the layer's values times the weight, override replaces by the layer's values times the weight, and passthrough mixes the weight's share of the layer with the remaining share of what lies below. These are enough to compute translations by hand at any weight, so the expectations follow from the interface and not from a trial run.

For translations I take a base of 8, -16, 32 and a layer of 4, 40, -8. At weight 0.25, additive gives 9, -6, 30, override gives 1, 10, -2 and passthrough gives 7, -2, 22. At weight 1, additive gives 12, 24, 24, and the other two both give the layer's own triple. The quarter weight is what separates override from passthrough. The full weight checks that nothing of the base leaks into either.

The same loop also mutes the layer while its weight is 0.25 and expects the base back in every mode. `GlissaLayer` documents that a muted layer is not evaluated. The interesting mode is override: if the mute were honoured only for the values but the replacing still took place, the result would be zeros and not 8, -16, 32. One extra line per mode pins that down.

Rotations need more care, because different angle triples can describe the same turn. I keep to one axis at a time, 12 degrees in the base and 40 in the layer at weight 0.25. About a shared axis turns simply add, so additive gives 22, override 10 and passthrough 9 + 10 = 19. I chose 12 on purpose: with a base of 10, the override result would equal the base, and a layer that was skipped would pass.

These angles are small enough that the middle axis stays far from the point where Euler angles become ambiguous, so comparing channel by channel is sound here. The two other channels are expected to stay at zero, which catches a turn that ends up about the wrong axis. I use a tolerance of 1e-5 degrees, because the values go through rotations and back, and a wrong rule would be off by whole degrees.

For scalings I test full weight only. The layer type is documented as composed by multiplication, but how a partial weight enters the product is not something I can derive from that sentence, so I leave partial weights out of the hand-worked numbers. With 2, 3, 0.5 under 4, 0.5, 5, additive gives 8, 1.5, 2.5. Override and passthrough give the layer's own values.

In the case of leaving out one layer, layer n now holds n, 10 n and 100 n over a base of 10, 20, 30. Without layer 2 the present check sees 10 + 1 + 3 = 14 and nothing else. The new one expects 14, 60, 430. If a fault dropped Z of layer 3, the present check would still read 14 and pass, whereas the new one would see 130 in place of 430 and fail.

The rest of that case follows from the same inputs. With layer 3 as an override above the layer asked for, the result becomes 11, 30, 130. Asking for layer 3 itself resets all three channels to zero. Layer 3 alone at weight 0.25 gives 0.75, 7.5, 75. The muted call right after it still expects three zeros, and that check becomes stronger too, since Y and Z now hold something to clear beforehand.

In the time warp case I give Y keys of -2 times those of X, and Z keys of 4 times. Four seconds are read at two, so the chain gives 22, -44, 88. The layer alone gives 40, -80, 160 and the base alone 4, -8, 16, both at four seconds itself. Factors that are powers of two keep the arithmetic as exact as it already is on X, so plain equality remains right and no tolerance has to come in.

For the shared work I add two small helpers beside the existing ones. `Blended` builds a channel of a type with one layer over it and evaluates it. `ExpectNear` compares two triples and names the channel that differs. I considered making the random stacks draw more cases instead, but that would only repeat the comparison with the same reference. I also considered extending the support classes, but nothing outside this file has to change for what I want.

The scaled rotation uses `ExpectNear` as well and keeps its tolerance of 1e-12. Half of 40 must appear as 0, 20, 0 in the result, and the input must read 0, 20, 0, or 0, 40, 0 in passthrough. None of the present checks on X or Y is given up, since each wider comparison contains the old number. The header comment needs a phrase for the hand-worked numbers, because random stacks probably do reach those combinations.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a node evaluates to: random stacks of layers against a plain evaluation of the blending
-// tables, and cases that random stacks do not reach.
+// tables, the same tables against numbers worked out by hand, and cases that random stacks do not
+// reach.
 
 #include "corvekit/math/matrix.h"
 #include "tests/support/allocation_count.h"
@@ -32,6 +33,22 @@
 void SetValues(GlissaNode& pNode, Values pValues)
 {
     pNode.SetValue(pValues.data(), true);
+}
+
+void ExpectNear(Values pGot, Values pExpected, double pTolerance)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pGot[k], pExpected[k], pTolerance) << "channel " << k;
+    }
+}
+
+// What a channel of a type gives that holds pBase under a single layer with the values pAbove.
+Values Blended(KDataType* pType, Values pBase, Values pAbove, const StubLayer& pLayer)
+{
+    const NodePtr node = MakeChannel(pType, "blended");
+    SetValues(*node, pBase);
+    SetValues(*node->CreateLayerAt(GlissaLayerInfo(1, &pLayer)), pAbove);
+    return Evaluated(*node);
 }
 }  // namespace
 
@@ -72,6 +89,71 @@
     EXPECT_GT(rotations, 4000);
 }
 
+TEST(NodeBlending, EachModeGivesATranslationWorkedOutByHand)
+{
+    const Values base = {8, -16, 32};
+    const Values above = {4, 40, -8};
+    const struct
+    {
+        eLayerMode mode;
+        Values quarter;  // at weight 0.25
+        Values whole;    // at weight 1
+    } cases[] = {
+        {eLayerModeAdditive, {9, -6, 30}, {12, 24, 24}},
+        {eLayerModeOverride, {1, 10, -2}, {4, 40, -8}},
+        {eLayerModeOverridePassthrough, {7, -2, 22}, {4, 40, -8}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mode);
+        StubLayer layer;
+        layer.mMode = each.mode;
+        ExpectNear(Blended(KDataTypeLclTranslation, base, above, layer), each.whole, 1e-12);
+        layer.mWeight = 0.25;
+        ExpectNear(Blended(KDataTypeLclTranslation, base, above, layer), each.quarter, 1e-12);
+        layer.mMuted = true;  // not evaluated, so an override does not replace the base either
+        ExpectNear(Blended(KDataTypeLclTranslation, base, above, layer), base, 1e-12);
+    }
+}
+
+TEST(NodeBlending, EachModeTurnsAnAxisByAnAngleWorkedOutByHand)
+{
+    const struct
+    {
+        eLayerMode mode;
+        double angle;
+    } cases[] = {
+        {eLayerModeAdditive, 22},             // 12 + 0.25 × 40
+        {eLayerModeOverride, 10},             // 0.25 × 40
+        {eLayerModeOverridePassthrough, 19},  // 0.75 × 12 + 0.25 × 40
+    };
+    StubLayer layer;
+    layer.mWeight = 0.25;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mode);
+        layer.mMode = each.mode;
+        // Turns about one axis add as numbers, and the other two angles stay 0.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Values base = {}, above = {}, expected = {};
+            base[axis] = 12;
+            above[axis] = 40;
+            expected[axis] = each.angle;
+            ExpectNear(Blended(KDataTypeLclRotation, base, above, layer), expected, 1e-5);
+        }
+    }
+}
+
+TEST(NodeBlending, AScalingOfFullWeightMultipliesOrReplaces)
+{
+    const Values base = {2, 3, 0.5};
+    const Values above = {4, 0.5, 5};
+    StubLayer layer;
+    ExpectNear(Blended(KDataTypeLclScaling, base, above, layer), {8, 1.5, 2.5}, 1e-12);
+    for (const eLayerMode mode : {eLayerModeOverride, eLayerModeOverridePassthrough}) {
+        layer.mMode = mode;
+        ExpectNear(Blended(KDataTypeLclScaling, base, above, layer), above, 1e-12);
+    }
+}
+
 TEST(NodeBlending, OneLayerOverZerosKeepsItsAnglesInTheOlderBlend)
 {
     const NodePtr node = MakeChannel(KDataTypeLclRotation, "R");
@@ -103,8 +185,8 @@
         // Half of 40 goes into the result in every mode; the input is scaled to 20 in place except
         // in passthrough, where it keeps 40.
         turn->BlendRotation(result.data(), values.data(), 0.5, mode);
-        EXPECT_NEAR(20.0, result[1], 1e-12);
-        EXPECT_NEAR(mode == eLayerModeOverridePassthrough ? 40.0 : 20.0, values[1], 1e-12);
+        ExpectNear(result, {0, 20, 0}, 1e-12);
+        ExpectNear(values, {0, mode == eLayerModeOverridePassthrough ? 40.0 : 20.0, 0}, 1e-12);
     }
 }
 
@@ -113,28 +195,29 @@
     const NodePtr node = MakeChannel(KDataTypeLclTranslation, "T");
     StubLayer layers[3];
     for (int i = 0; i < 3; ++i) {
-        // Layers 1, 2 and 3 hold 1, 2 and 3 on X, over a base of 10.
-        SetValues(*node->CreateLayerAt(GlissaLayerInfo(i + 1, &layers[i])), {1.0 * i + 1, 0, 0});
-    }
-    SetValues(*node, {10, 0, 0});
+        // Layer n holds n, 10 n and 100 n, over a base of 10, 20 and 30.
+        const double n = i + 1;
+        SetValues(*node->CreateLayerAt(GlissaLayerInfo(i + 1, &layers[i])), {n, 10 * n, 100 * n});
+    }
+    SetValues(*node, {10, 20, 30});
     const auto others = [&node](int pId) {
         Values values = {0, 0, 0};
         node->EvaluateCurvesExceptLayerRecursiveAdd(values.data(), kNow, pId, nullptr);
-        return values[0];
+        return values;
     };
     StubLayer& top = layers[2];
-    // All but layer 2: 10 + 1 + 3 = 14; with layer 3 an override it gives 10 + 1 = 11.
-    EXPECT_EQ(others(2), 14);
+    // All but layer 2, on X: 10 + 1 + 3 = 14; with layer 3 an override it gives 10 + 1 = 11.
+    EXPECT_EQ(others(2), (Values{14, 60, 430}));
     top.mMode = eLayerModeOverride;  // above the layer asked for, it ends the walk
-    EXPECT_EQ(others(2), 11);
-    EXPECT_EQ(others(3), 0);  // at it, it resets what was below
+    EXPECT_EQ(others(2), (Values{11, 30, 130}));
+    EXPECT_EQ(others(3), (Values{0, 0, 0}));  // at it, it resets what was below
     Values values = {7, 7, 7};
     // No layer 4 exists, so nothing is written and the start is returned.
     EXPECT_EQ(node->EvaluateSpecificLayer(values.data(), kNow, 4), values.data());
     top.mWeight = 0.25;
-    // Layer 3 at weight 0.25 gives 3 × 0.25 = 0.75, and the end three values on.
+    // Layer 3 at weight 0.25 gives a quarter of 3, 30 and 300, and the end three values on.
     EXPECT_EQ(node->EvaluateSpecificLayer(values.data(), kNow, 3), values.data() + 3);
-    EXPECT_EQ(values, (Values{0.75, 0, 0}));
+    EXPECT_EQ(values, (Values{0.75, 7.5, 75}));
     top.mMuted = true;
     EXPECT_EQ(node->EvaluateSpecificLayer(values.data(), kNow, 3), values.data());
     EXPECT_EQ(values, (Values{0, 0, 0}));
@@ -153,17 +236,22 @@
     AddKeys(warp.get(), {{0, 0}, {10, 5}});
     const NodePtr node = MakeChannel(KDataTypeLclTranslation, "T");
     GlissaNode* top = node->CreateLayerAt(GlissaLayerInfo(1, nullptr));
+    // Y is -2 times X and Z is 4 times X, in the base and in the layer.
     AddKeys(node->Get(0), {{0, 0}, {10, 10}});
+    AddKeys(node->Get(1), {{0, 0}, {10, -20}});
+    AddKeys(node->Get(2), {{0, 0}, {10, 40}});
     AddKeys(top->Get(0), {{0, 0}, {10, 100}});
+    AddKeys(top->Get(1), {{0, 0}, {10, -200}});
+    AddKeys(top->Get(2), {{0, 0}, {10, 400}});
     node->TimeWarpSet(warp.get());
-    // The warp runs 10 s of time in 5 s, so 4 s reads at 2 s: base 2 plus layer 20 gives 22; the
-    // layer alone reads 40 and the base Evaluate 4, both at 4 s itself.
-    EXPECT_EQ(Evaluated(*node, KTime::FromSeconds(4.0))[0], 22);
+    // The warp runs 10 s of time in 5 s, so 4 s reads at 2 s: on X base 2 plus layer 20 gives 22;
+    // the layer alone reads 40 and the base Evaluate 4, both at 4 s itself.
+    EXPECT_EQ(Evaluated(*node, KTime::FromSeconds(4.0)), (Values{22, -44, 88}));
     Values values = {};
     node->EvaluateSpecificLayer(values.data(), KTime::FromSeconds(4.0), 1);
-    EXPECT_EQ(values[0], 40);
+    EXPECT_EQ(values, (Values{40, -80, 160}));
     node->Evaluate(values.data(), KTime::FromSeconds(4.0));
-    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values, (Values{4, -8, 16}));
     node->TimeWarpSet(nullptr);
 }
 
